When an option's electricity demand is not met although an electricity grid is set, the explanation from `WhyNotMet` gives the figures for plants, grid and demand. It does not say that the grid's own plant limits the exchange, so the user has to work out why the grid leaves a gap. In that case the explanation should also name the grid, state the most it can deliver or take up, and give the amount still missing or left over. Explanations in other cases keep their wording, and the balance figures themselves must not change.

`CalcSum` takes what the plants leave open as the electricity exchange. If the grid process is a `TRealProzess`, it then clamps that amount to what the grid's plant can do: the capacity for power, and capacity times hours for yearly work. The limit exists only as the two locals `c` and `e` inside that branch. Afterwards `FGridEx` holds the clamped value, and nothing records that a clamp took place.

`WhyNotMet` therefore prints three amounts for the first unmet demand: plants, grid, and demand with losses. The reader sees a grid figure that does not close the gap, but not why. A grid that is set is expected to supply what is open, so a figure that falls short looks like a calculation error. The useful hint is that the grid process has its own capacity and hours, and that these are the values to look at.

Take a full demand of 1000 MW, plants with 920 MW of firm power, and a grid plant of 50 MW running 4000 h. The open amount is 80 MW and the exchange is clamped to 50 MW. Today the amounts read "Kraftwerke 920 MW, Netz 50 MW, Bedarf mit Verlusten 1000 MW", and the text ends there. With the new lines and a grid called Stromnetz, it continues with "; Netz 'Stromnetz' liefert höchstens 50 MW, es fehlen 30 MW".

The limit works in both directions, and a surplus of yearly work can fail the balance as well. The same grid is limited to 4000 × 50 × 0.0036 = 720 TJ. If the plants generate 20000 TJ against a full demand of 19000 TJ, the open amount is -1000 TJ and the exchange is -720 TJ. Saying that something is missing would be wrong here, so this direction gets its own sentence: "nimmt höchstens 720 TJ auf, 280 TJ bleiben übrig". The sign of the open amount decides which sentence is used.

I could repeat the capacity arithmetic inside `WhyNotMet`, but then the explanation could drift away from the clamp it describes. Keeping the limit from the last `CalcSum` in a member would need a change to the class, which is too much for a value that is cheap to derive. So I move the arithmetic into a small file-local helper that answers an optional pair of limits, and both places ask it. The clamp in `CalcSum` keeps the same product and the same absolute values, so its results stay as they are.

The extra sentence must appear only when the limit really cut the exchange. I compare the absolute open amount with the limit strictly, so a gap of exactly 50 MW on a 50 MW grid is not called limited. A grid process without a plant of its own gives no limit, and neither does a missing grid, because the `dynamic_cast` of a null pointer is null. For the heat kinds I pass no grid at all, since only the electricity exchange goes through this clamp. A NaN amount or limit fails the comparison and leaves the text as it is. A grid plant of capacity 0 does produce the sentence, with "höchstens 0 MW", which is exactly the explanation the user needs.

The first part of the message keeps its format and its translation key, and the addition is a separate translatable text joined with a semicolon. Callers that display the string get a longer one in the limited case. Any code or test that compares the whole text for a limited grid would notice this, which still has to be checked. The two new German texts probably also need entries in the translation catalogue for other interface languages.

A test should pin the shortage of 30 MW and the surplus of 280 TJ with the grid's name. It should also check that an unmet demand without a grid keeps the bare three amounts, and that a heat shortage never mentions a limit. Finally, `GetGridEx` should still answer 50 MW and -720 TJ for the two examples, which guards the arithmetic that moves into the helper.

@@ -54,6 +54,24 @@
 
 // The two electric kinds; the callers treat the other two as heat.
 bool IsElectricKind(TDemandTyp dt) { return dt == TDemandTyp::dtMWEl || dt == TDemandTyp::dtTJEl; }
+
+/// The most a grid exchanges in either direction, as power and as yearly work.
+struct TGridLimit {
+  double MW = 0;
+  double TJ = 0;
+};
+
+/// The limit set by the grid's own plant; nullopt for a grid without one and
+/// for no grid.
+std::optional<TGridLimit> GridLimitOf(const TProzess* grid) {
+  const auto* real = dynamic_cast<const TRealProzess*>(grid);
+  if (!real) return std::nullopt;
+  // A grid plant of 50 MW running 4000 h is limited to 50 MW and 4000 × 50 × 0.0036 = 720 TJ.
+  const double c = real->GetLeistung();
+  const double e = real->Benutzung() * c * kTJPerMWh;
+  // The absolute values keep the lower bound of a clamp to ± the limit below the upper one.
+  return TGridLimit{std::abs(c), std::abs(e)};
+}
 
 /// Moves the used links of `slots` from `i` on one slot down and puts the
 /// cleared link of slot `i` after the last used one.
@@ -650,15 +668,11 @@
   if (TProzess* grid = GridEl()) {
     double mw = exchange(TDemandTyp::dtMWEl);
     double tj = exchange(TDemandTyp::dtTJEl);
-    // A grid with a plant of its own delivers no more than that plant can.
-    if (const auto* real = dynamic_cast<const TRealProzess*>(grid)) {
-      // A grid plant of 50 MW running 4000 h is limited to 50 MW and 4000 × 50 × 0.0036 = 720 TJ
-      // in either direction, so a gap of 80 MW is filled by 50 only. The absolute values keep the
-      // lower bound of the clamp below the upper one.
-      const double c = real->GetLeistung();
-      const double e = real->Benutzung() * c * kTJPerMWh;
-      mw = std::clamp(mw, -std::abs(c), std::abs(c));
-      tj = std::clamp(tj, -std::abs(e), std::abs(e));
+    // A grid with a plant of its own delivers no more than that plant can: with a limit of 50 MW a
+    // gap of 80 MW is filled by 50 only. WhyNotMet names the same limit.
+    if (const auto limit = GridLimitOf(grid)) {
+      mw = std::clamp(mw, -limit->MW, limit->MW);
+      tj = std::clamp(tj, -limit->TJ, limit->TJ);
     }
     FGridEx[Index(TDemandTyp::dtMWEl)] = mw;
     FGridEx[Index(TDemandTyp::dtTJEl)] = tj;
@@ -693,7 +707,8 @@
 
 // Gives the first unmet demand in the order of kAllDemandTyps, and only if all four are met the
 // first line without capacity. That second look is needed because Check also refuses an option for
-// such a line, although its demands balance. Empty when neither applies.
+// such a line, although its demands balance. Empty when neither applies. Where the plant of the
+// electricity grid cut the exchange short, the text for the demand says so and by how much.
 std::string TEMScenarioOption::WhyNotMet() {
   CalcSum();
   // The names of the four demands as the option's window shows them.
@@ -707,11 +722,27 @@
                   dt == TDemandTyp::dtMWEl || dt == TDemandTyp::dtMWTh ? "MW" : "TJ");
     return std::string(text);
   };
-  for (TDemandTyp dt : kAllDemandTyps)
-    if (!FOK[Index(dt)])
-      return TrFormatArgs("%s: Kraftwerke %s, Netz %s, Bedarf mit Verlusten %s",
-                          {Tr(kNames[Index(dt)]), amount(FGeneration[Index(dt)], dt), amount(FGridEx[Index(dt)], dt),
-                           amount(GetFullDemand(dt), dt)});
+  for (TDemandTyp dt : kAllDemandTyps) {
+    if (FOK[Index(dt)]) continue;
+    std::string reason =
+        TrFormatArgs("%s: Kraftwerke %s, Netz %s, Bedarf mit Verlusten %s",
+                     {Tr(kNames[Index(dt)]), amount(FGeneration[Index(dt)], dt), amount(FGridEx[Index(dt)], dt),
+                      amount(GetFullDemand(dt), dt)});
+    // CalcSum limits the exchange of the electricity grid only.
+    const TProzess* grid = IsElectricKind(dt) ? GridEl() : nullptr;
+    if (const auto limit = GridLimitOf(grid)) {
+      const double most = dt == TDemandTyp::dtMWEl ? limit->MW : limit->TJ;
+      // Positive for a shortage, negative for a surplus, as in CalcSum.
+      const double open = GetFullDemand(dt) - FGeneration[Index(dt)];
+      if (open > most)
+        reason += "; " + TrFormatArgs("Netz '%s' liefert höchstens %s, es fehlen %s",
+                                      {grid->GetName(), amount(most, dt), amount(open - most, dt)});
+      else if (-open > most)
+        reason += "; " + TrFormatArgs("Netz '%s' nimmt höchstens %s auf, %s bleiben übrig",
+                                      {grid->GetName(), amount(most, dt), amount(-open - most, dt)});
+    }
+    return reason;
+  }
   const int lines = AnzahlTD();
   for (int i = 1; i <= lines; ++i)
     if (TDSlot(i).CapacityMissing()) return TrFormat("Leitung '%s' ohne Kapazität", GetTDName(i));
